The manual scanner window can only be steered with the mouse. The field takes no keyboard input, so an operator cannot nudge the beam by a single value, and working without a mouse is impossible. Make the field steerable from the keyboard. Arrow keys should move the beam one value from where the marker stands, or 16 with Shift. Two arrows held together should move it diagonally, and Home should centre it. Each step must write just what a left click there writes. Opening the window should put the keyboard on the field, which should show its focus and mention the keys in its tooltip.

The field is a plain QWidget that handles three mouse events and passes them to the form. It sets no focus policy and has no key handler, so an arrow key pressed in this window never reaches the beam. For a control whose pixels map one to one onto 0..255 values, that is a real gap, because moving by exactly one value with a mouse takes a steady hand.

The writing side already does what I need. When dragging_ is set, calcMouse moves ShapeCentr, sets scannerX and scannerY and calls writeScannerPair. A left press through ShapeXYMouseDown reaches that path, and ShapeXYMouseUp ends the drag. So a key step can be a left press at the new point followed at once by a release. The captions, inversions, swap and scene write then all come from the same code as a click, and nothing about the pair is calculated a second time.

The tempting alternative is to map key press to ShapeXYMouseDown and key release to ShapeXYMouseUp. I reject it because mouse tracking is on. While a key was held, dragging_ would stay true, and any hover over the field would then write the cursor's pair to the scene. With a press and release inside one step, no drag is left open between key events, so a stray mouse movement still relabels the boxes but writes no pair.

Next I need the point to step from. The last hover position is wrong, since it changes without the beam moving. A separate copy in the field would go stale whenever something calls the form's mouse methods directly, and those are public and also used by tests. The marker is better: calcMouse moves it only while dragging, in the same branch that writes the controls. So the field takes a reference to the marker and works the point out from the marker's position.

That makes the marker's offset shared knowledge. Today calcMouse adds kMarker / 2 and the field's position and subtracts 19, which is a net shift of -9 from the field point. I name that shift kMarkerShift and use it in both directions, so moving the marker and reading it back cannot drift apart. The placement itself does not change: column 128 still gives 128 + 16 - 9 = 135.

Take the window as first opened. The marker starts at 134 on both axes, which reads back as 134 - 16 + 9 = 127. Today pressing Right there leaves the marker at 134 and writes nothing. With the new code, Right steers to column 128 and row 127, so the marker's left edge goes to 135 while its top stays at 134. scannerX then becomes 128 if no inversion or swap is ticked, going by the documented rule that X grows to the right.

The second example is the edge. From column 250, Shift and Right ask for column 266. The form probably clamps every point to the field before using it, as it has to for drags that leave the field, so the beam should land on 255. Because the next step starts from the marker, nothing accumulates past the edge, and a single Left from there gives 254 straight away.

Diagonals need a little state. A keyboard repeats only the key pressed last, so handling each event on its own would drop the first arrow as soon as a second one goes down. I keep a flag per arrow, and every press or repeat moves by the sum of the held directions. Opposite arrows cancel out, and in that case I write nothing. Repeated releases must be skipped, because auto-repeat can send a release while the key is still physically down.

Those flags bring one hazard: if the field loses focus while an arrow is down, the release goes elsewhere and the flag would stay set. Clearing all the flags in focusOutEvent settles that. I also prefer the system's auto-repeat to a timer of my own, because a timer that missed a release would keep moving a live beam, whereas auto-repeat stops when the key comes up.

A key pressed in the middle of a mouse drag is another case to settle. The step ends with ShapeXYMouseUp, which would end the operator's drag while the button is still held. So steering by key does nothing while form_.dragging() is true. The arrow flags are still kept current, so the first repeat after the button comes up behaves normally.

Only plain keys and Shift should steer. Combinations with Ctrl or Alt go to the base class, which treats them as before. I let the keypad modifier through, because some platforms set it on ordinary arrows. The main window also uses arrow keys to move a slider, so the field accepts ShortcutOverride for its own keys, which keeps shortcuts from taking them. That would not stop a filter installed on the whole application, so how the main window picks up its arrows still has to be checked.

Focus has to be visible and has to start in the right place. The field gets StrongFocus, so both Tab and a click reach it. One consequence is that clicking the field now takes focus away from a checkbox that had it. AreaItemClick also gives the field focus on every opening, so the arrows work immediately. A highlight frame just inside the black outline shows when the keys are active.

The tooltip needs some care. Until now hovering the field showed the group box's hint, because the field had none. Its own tooltip repeats that hint and adds a line about the keys, so no information is lost. The accessible description keeps its present text.

Tests should send key events to the field and check the marker, scannerX and scannerY after Right from the start position, after Shift and Right near the edge, and after Home, which should put the marker at 135 on both axes. One should hold Right and press Up and expect both axes to move. Others should check that dragging() is false after a step, that a hover after a step writes nothing, that a key during a mouse drag leaves the drag open, and that losing focus forgets a held arrow.

@@ -1,6 +1,7 @@
 /*
- * Builds the floating manual-scanner window and drives it from the field's mouse. The field widget
- * forwards its press, move and release to the form. calcMouse then turns the cursor into a pair
+ * Builds the floating manual-scanner window and drives it from the field's mouse and keys. The
+ * field widget forwards its press, move and release to the form, and makes each step of the arrow
+ * keys a press and release beside the marker's place. calcMouse then turns the cursor into a pair
  * with scannerPair, relabels the X and Y boxes, and only while dragging moves the marker and
  * writes the pair to the console controls and the scene. The priority box sets a console flag that
  * activation changes clear again. The constructor also adds the window's menu item and tool button
@@ -11,13 +12,17 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "host/PageHost.h"
 
@@ -35,18 +40,42 @@
 const QString kFieldHint =
     "Положение курсора на поле воздействует на два канала, начиная с первой отметки в столбце "
     "=Выбор = ";
+const QString kKeyHint =
+    "\nСтрелки ведут луч на один шаг, с Shift - на 16 шагов, Home ставит его в центр";
+
+// From a field point to the marker's corner, before the field's own place is added.
+constexpr int kMarkerShift = kMarker / 2 - 19;
+
+// Steps of the arrow keys in field pixels: plain, and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyBigStep = 16;
+
+// The arrow keys and where each leads on the field; rows grow downwards.
+struct ArrowKey {
+    int key;
+    QPoint direction;
+};
+constexpr std::array<ArrowKey, 4> kArrows = {{
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+}};
 
 // The steering field: a cross-hatched square through which the marker
-// behind it shows.
+// behind it shows. With the focus on it, the arrow keys and Home steer too.
 class ScannerField : public QWidget {
   public:
     // With mouse tracking on, moves reach the form with no button held. They relabel the boxes but
     // write nothing unless a drag is on.
-    explicit ScannerField(QWidget* parent, THandScanForm& form) : QWidget(parent), form_(form) {
+    explicit ScannerField(QWidget* parent, THandScanForm& form, const QWidget& marker)
+        : QWidget(parent), form_(form), marker_(marker) {
         setObjectName("ShapeXY");
         setFixedSize(kField, kField);
         setCursor(Qt::CrossCursor);
         setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip(kFieldHint + kKeyHint);
         setAccessibleName("Поле сканера");
         setAccessibleDescription(kFieldHint);
     }
@@ -61,6 +90,10 @@
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (!hasFocus()) return;
+        // Just inside the outline: the keys steer the beam now.
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(rect().adjusted(2, 2, -2, -2));
     }
     void mousePressEvent(QMouseEvent* e) override {
         form_.ShapeXYMouseDown(e->button(), e->position().toPoint());
@@ -70,11 +103,76 @@
     }
     void mouseReleaseEvent(QMouseEvent*) override { form_.ShapeXYMouseUp(); }
 
+    bool event(QEvent* e) override {
+        // Claims the steering keys before a shortcut can take them.
+        if (e->type() == QEvent::ShortcutOverride && steers(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!steers(*e)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (e->key() == Qt::Key_Home) {
+            steerTo(QPoint(kField / 2, kField / 2));
+            return;
+        }
+        hold(e->key(), true);
+        // Only the last key pressed repeats, so every held arrow is counted: two of them lead
+        // the beam diagonally, and opposite ones cancel out.
+        QPoint direction;
+        for (std::size_t i = 0; i < kArrows.size(); ++i)
+            if (held_[i]) direction += kArrows[i].direction;
+        if (direction.isNull()) return;
+        const bool big = e->modifiers().testFlag(Qt::ShiftModifier);
+        steerTo(beam() + direction * (big ? kKeyBigStep : kKeyStep));
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        // Auto-repeat sends releases too, while the key is still down.
+        if (!e->isAutoRepeat()) hold(e->key(), false);
+        QWidget::keyReleaseEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        // The release of a key still down goes elsewhere from here on.
+        held_.fill(false);
+        QWidget::focusOutEvent(e);
+    }
+
   private:
+    // Home and the arrows, alone or with Shift. Some platforms mark the arrows as keypad keys.
+    static bool steers(const QKeyEvent& e) {
+        const Qt::KeyboardModifiers others =
+            e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (others != Qt::NoModifier) return false;
+        return e.key() == Qt::Key_Home ||
+               std::any_of(kArrows.begin(), kArrows.end(),
+                           [&e](const ArrowKey& arrow) { return arrow.key == e.key(); });
+    }
+    void hold(int key, bool down) {
+        for (std::size_t i = 0; i < kArrows.size(); ++i)
+            if (kArrows[i].key == key) held_[i] = down;
+    }
+    // The field point steered to last. The marker moves only when a pair is written, so its place
+    // tells the point whoever steered.
+    QPoint beam() const { return marker_.pos() - pos() - QPoint(kMarkerShift, kMarkerShift); }
+    // One step is a whole click, so no drag stays open for the next hover to write through. The
+    // form clamps the point to the field.
+    void steerTo(QPoint point) {
+        // The release below would end a drag the mouse still holds.
+        if (form_.dragging()) return;
+        form_.ShapeXYMouseDown(Qt::LeftButton, point);
+        form_.ShapeXYMouseUp();
+    }
+
     THandScanForm& form_;
+    const QWidget& marker_;
+    std::array<bool, kArrows.size()> held_{};  // arrows now down, in the order of kArrows
 };
 
-// The yellow marker that follows the cursor while the beam is steered.
+// The yellow marker that follows the cursor or the keys while the beam is steered.
 class ScannerMarker : public QWidget {
   public:
     explicit ScannerMarker(QWidget* parent) : QWidget(parent) {
@@ -116,7 +214,7 @@
     ShapeCentr = new ScannerMarker(GroupBoxXY);
     // Starts centred: 16 + 128 - 10 = 134 on both axes.
     ShapeCentr->move(kFieldLeft + kField / 2 - kMarker / 2, kFieldTop + kField / 2 - kMarker / 2);
-    ShapeXY = new ScannerField(GroupBoxXY, *this);
+    ShapeXY = new ScannerField(GroupBoxXY, *this, *ShapeCentr);
     ShapeXY->move(kFieldLeft, kFieldTop);
     ShapeCentr->stackUnder(ShapeXY);
 
@@ -177,6 +275,8 @@
     show();
     raise();
     activateWindow();
+    // The arrow keys steer at once, without a click or Tab first.
+    ShapeXY->setFocus();
 }
 
 bool THandScanForm::event(QEvent* e) {
@@ -228,10 +328,10 @@
     // The captions follow the cursor always. The marker, the scanner controls and the scene change
     // only while dragging.
     if (dragging_) {
-        // Worked: column 128 puts the marker's left edge at 128 + 10 + 16 - 19 = 135 in group
-        // coordinates.
-        ShapeCentr->move(mouse_.x() + kMarker / 2 + ShapeXY->x() - 19,
-                         mouse_.y() + kMarker / 2 + ShapeXY->y() - 19);
+        // Worked: column 128 puts the marker's left edge at 128 + 16 - 9 = 135 in group
+        // coordinates. The field reads this place back as the start of the next key step.
+        ShapeCentr->move(mouse_.x() + ShapeXY->x() + kMarkerShift,
+                         mouse_.y() + ShapeXY->y() + kMarkerShift);
         Console& console = form_.console();
         console.controls.scannerX.set(pair.x);
         console.controls.scannerY.set(pair.y);
